When a signature verdict is wrong in the crafted or generated cases of the differential test, the failure says too little to act on. A crafted row reports only its rule, although the key and signature are made afresh in each run, so the failing input is lost. The generated run shows one example and a total, without saying which kind of mutation is affected, and its checks on the accepted count print bare numbers. Failures should carry the inputs needed to replay them and show how the result is spread over the mutations. Verdicts and limits stay as they are.

The crafted cases loop over a table of rows, and for each row the only context attached is `SCOPED_TRACE(row.pszRule)`. Both `EXPECT_EQ` lines compare a boolean with `row.fExpected`, so a failure shows two booleans and the name of the rule. That would be enough if the inputs were fixed, but `MakeNewKey` generates a fresh pair and `CKey::Sign` mixes fresh randomness into its nonce. A rule that fails only for some values of r or s can therefore fail once and pass on the next run, with nothing left to examine.

The generated cases do better, because they keep the key, hash and signature in `strFirst`. However, they do so only for the first disagreement of the whole run. The message has neither the case number nor `nMutation`, so the reader has to work out from raw hex which branch of the switch produced it. If two unrelated kinds of mutation go wrong, the second is hidden behind the first and only shows up as a larger `nDisagree`.

The two checks on the mix have the same weakness. With `nCases` at 100000 the bounds are 500 and 10000, and a failure prints `nAccepted` beside the bound. It does not say whether one mutation stopped producing accepted signatures or all of them drifted a little, which is exactly what someone adjusting the mix has to know.

I want one description of a verification's inputs, shared by both tests, and the existing `strFirst` text is the right model. I move that formatting into a small helper, `DescribeCase`, which keeps the same labels and the same byte order for the hash. That order matters: the current message encodes the hash bytes as they lie in memory, while `ToHex` prints them reversed. If the two tests used different orders, a hash copied from a failure could easily be replayed the wrong way round.

For the generated run I keep a tally for each mutation, indexed by `nMutation`, with its number of cases, the number OpenSSL accepts, the number of disagreements and the first disagreeing input. Printing every disagreement would be simpler, but a broad fault could then produce thousands of lines of hex. One example for each mutation bounds the output at 24 examples and still shows every affected kind. I use the numbers rather than a table of names, since a number leads straight to its branch and a separate name list could fall out of step with the switch. The array needs 24 entries because the highest mutation number is 23, the one that reaches the default branch.

Take the last crafted row, "prefix 01 alone", whose key is the single byte 01. If `NewVerify` wrongly accepted it, the present trace would read just "prefix 01 alone". With the new trace it reads "prefix 01 alone: key 01 hash", followed by the hash bytes, then "sig" and the signature in hex. For a row with an empty signature or key, the label is simply followed by no digits, which is still unambiguous.

For the generated run, suppose there are three disagreements under mutation 13 and one under mutation 17. Today the message gives a total of 4 and one example, so mutation 17 may go unnoticed. Afterwards both mutations appear with their own counts, 3 and 1, each followed by its first case number and inputs. If instead `nAccepted` comes out at 480, the check against 500 still fails as before, but the message also lists how many of those 480 come from each mutation.

None of this may change what the tests decide. `nAccepted` still adds `fOld`, `nDisagree` still counts every mismatch, and all three expectations keep their limits. The tally draws nothing from the random generator, so the sequence of cases is not disturbed either. Formatting hex for each crafted row costs little for such a short table, while in the long loop the inputs are formatted only for the first disagreement of a mutation. The existing expectations already pin down the verdicts, so I see no need for a further test of the message text.

@@ -32,6 +32,13 @@
 bool NewVerify(const Bytes& vchPubKey, const uint256& hash, const Bytes& vchSig) {
     CKey key;
     return key.SetPubKey(CPublicKey(vchPubKey)) && key.Verify(hash, vchSig);
+}
+
+// The inputs of one verification in hex, each in memory order, so that a failed case can be
+// replayed: the keys and signatures are made afresh in every run.
+std::string DescribeCase(const Bytes& vchPubKey, const uint256& hash, const Bytes& vchSig) {
+    return "key " + HexEncode(vchPubKey) + " hash " + HexEncode(Bytes(hash.begin(), hash.end())) + " sig " +
+           HexEncode(vchSig);
 }
 
 Bytes NewRecover(const uint256& hash, const Bytes& vchSig) {
@@ -246,7 +253,7 @@
         {"prefix 01 alone", {0x01}, hash, vchInfinitySig, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.pszRule);
+        SCOPED_TRACE(std::string(row.pszRule) + ": " + DescribeCase(row.vchPubKey, row.hash, row.vchSig));
         EXPECT_EQ(OpenSSLVerify(row.vchPubKey, row.hash, row.vchSig), row.fExpected);
         EXPECT_EQ(NewVerify(row.vchPubKey, row.hash, row.vchSig), row.fExpected);
     }
@@ -305,7 +312,14 @@
     constexpr int nCases = 100000;
     int nDisagree = 0;
     int nAccepted = 0;
-    std::string strFirst;
+    // What became of each mutation, by its number in the switch below (the default is 23).
+    struct Tally {
+        int nTotal = 0;
+        int nAccepted = 0;
+        int nDisagree = 0;
+        std::string strFirst;  // the first case with different verdicts
+    };
+    Tally tallies[24];
     for (int nCase = 0; nCase < nCases; nCase++) {
         const Material& m = vMaterial[Below(vMaterial.size())];
         uint256 hashCase = m.hash;
@@ -386,14 +400,28 @@
         const bool fOld = OpenSSLVerify(vchPub, hashCase, vchSig);
         const bool fNew = NewVerify(vchPub, hashCase, vchSig);
         nAccepted += fOld;
-        if (fOld != fNew && nDisagree++ == 0)
-            strFirst = "key " + HexEncode(vchPub) + " hash " + HexEncode(Bytes(hashCase.begin(), hashCase.end())) +
-                       " sig " + HexEncode(vchSig) + (fOld ? ": OpenSSL accepts" : ": OpenSSL refuses");
-    }
-    EXPECT_EQ(nDisagree, 0) << strFirst;
+        Tally& tally = tallies[nMutation];
+        tally.nTotal++;
+        tally.nAccepted += fOld;
+        if (fOld != fNew) {
+            nDisagree++;
+            if (tally.nDisagree++ == 0)
+                tally.strFirst = "case " + std::to_string(nCase) + ", " + DescribeCase(vchPub, hashCase, vchSig) +
+                                 (fOld ? ": OpenSSL accepts" : ": OpenSSL refuses");
+        }
+    }
+    std::string strTallies;
+    for (size_t i = 0; i < std::size(tallies); i++) {
+        const Tally& tally = tallies[i];
+        strTallies += "\nmutation " + std::to_string(i) + ": " + std::to_string(tally.nTotal) + " cases, " +
+                      std::to_string(tally.nAccepted) + " accepted by OpenSSL, " +
+                      std::to_string(tally.nDisagree) + " disagreements";
+        if (tally.nDisagree > 0) strTallies += "\n  first: " + tally.strFirst;
+    }
+    EXPECT_EQ(nDisagree, 0) << strTallies;
     // The mix reaches both verdicts in earnest.
-    EXPECT_GT(nAccepted, nCases / 200);
-    EXPECT_LT(nAccepted, nCases / 10);
+    EXPECT_GT(nAccepted, nCases / 200) << strTallies;
+    EXPECT_LT(nAccepted, nCases / 10) << strTallies;
 }
 
 TEST_F(KeyDifferential, CompactRecoveryAgreesOnEdgeValues) {
